The ToASCII and ToUnicode domain tables check a single conversion of each input. Callers may well pass a domain that is already converted, wholly or in part. Pin down that converting a successful result again in the same direction leaves it unchanged, and cover domains that mix both forms.

Both table loops convert `c.input`, compare the code and the text, and stop there. The result is never used as input, so a conversion that is right the first time but alters its own output would pass. That matters because a domain name is easily converted twice, for instance once when it is stored and again when it is used. A second prefix or a changed label would then name a different host.

I prefer to run the second pass inside the existing loops instead of writing a separate table of converted names. The expected text is already in `c.ascii`, so every successful row, including any added later, gets the check. I stay within one direction. Going from one form to the other and back does not always restore the spelling, because case and separators are normalised, so that check would need another expected column.

Take the full-width hyphen row. Today "ａ\uFF0Db" gives "a-b" and the row is finished. With the second pass, "a-b" goes through `toASCII` again and must give code 0 and "a-b". In the other table, "xn--r8jz45g\u3002xn--zckzah" gives "例え.テスト", and that text must then come back from `toUnicode` as it is. The overlong label is the less obvious case: it is kept because it cannot be decoded, so it must be kept the second time as well. Rows that expect a refusal, such as the 129-unit label with code 3, have an empty text and nothing to convert again, so the loop skips them after the existing checks.

The second pass only sees domains whose labels have all been through the conversion. I therefore add one row to each table that puts a converted label next to an unconverted one: "xn--bcher-kva.Bücher.de" for ToASCII and "bücher.xn--bcher-kva" for ToUnicode. They pin down that each label is judged separately. The failure messages say "converted again", so a broken second pass is not mistaken for a broken first one.

@@ -201,11 +201,18 @@
       {"bidi", "\u05D0a\u05D1.com", 204, ""},
       {"nothing left after mapping", "\u00AD.com", 208, ""},
       {"full-width hyphen-minus is mapped before STD3", "ａ\uFF0Db", 0, "a-b"},
+      {"ACE label beside one still to convert", "xn--bcher-kva.Bücher.de", 0, "xn--bcher-kva.xn--bcher-kva.de"},
   };
   for (const DomainCase& c : cases) {
     ASCIIResult r = toASCII(units(c.input));
     EXPECT_EQ(r.code, c.code) << c.name;
     EXPECT_EQ(r.text, c.ascii) << c.name;
+    if (c.code != 0) continue;
+    // The result is plain ASCII, so a second conversion must neither encode it again nor change
+    // its case.
+    ASCIIResult again = toASCII(units(r.text));
+    EXPECT_EQ(again.code, 0) << c.name << ", converted again";
+    EXPECT_EQ(again.text, c.ascii) << c.name << ", converted again";
   }
 }
 
@@ -225,11 +232,18 @@
       {"separators become dots", "xn--r8jz45g\u3002xn--zckzah", 0, "例え.テスト"},
       {"overlong encoding stays", "xn--" + std::string(60, 'a') + "-9ca", 0, "xn--" + std::string(60, 'a') + "-9ca"},
       {"129-unit label", std::string(129, 'a'), 3, ""},
+      {"Unicode label beside an ACE label", "bücher.xn--bcher-kva", 0, "bücher.bücher"},
   };
   for (const DomainCase& c : cases) {
     ASCIIResult r = toUnicode(units(c.input));
     EXPECT_EQ(r.code, c.code) << c.name;
     EXPECT_EQ(r.text, c.ascii) << c.name;
+    if (c.code != 0) continue;
+    // Decoded labels have lost the prefix, and a label that could not be decoded still cannot be,
+    // so a second conversion must keep both.
+    ASCIIResult again = toUnicode(units(r.text));
+    EXPECT_EQ(again.code, 0) << c.name << ", converted again";
+    EXPECT_EQ(again.text, c.ascii) << c.name << ", converted again";
   }
 }
 
